The per-frame texture layers keep only u and v. The layer interface also has a third coordinate w per vertex and a scale, but here SetUVW refuses a w other than 0 and SetScale always fails, so three-dimensional texture coordinates and their scale cannot be kept for a frame. The texture layers of a face and frame should hold both: w reads 0 until written, the scale reads 1 until set, and layers for the same face, frame and identifier share them. Setting just u and v must leave a stored w alone, and existing u, v behaviour must stay the same.

TextureLayer wraps one flat vector of doubles and overrides only Get and Set, which move u and v at 2 * iVertex and the element after it. The interface it implements has more than that: GetUVW, SetUVW, GetScale and SetScale are virtual, and their defaults describe a layer that holds neither a third coordinate nor a scale. GetUVW answers w as 0, SetUVW forwards to Set when w is 0 and otherwise returns KVX_E_FAIL, GetScale answers 1 and SetScale fails. A frame layer inherits all four defaults.

The consequence is a real loss for anyone who wants per-frame coordinates with a w. Take a fresh layer and SetUVW(3, 0.25, 0.5, 0.75). Today 0.75 is not 0, so the call returns KVX_E_FAIL before Set runs, and even u and v are not stored: a following Get for vertex 3 gives 0 and 0. Similarly, SetScale(2.0) fails and GetScale keeps answering 1.0, so a tool that scales the coordinates has nowhere to record the factor.

The first question is where the new values live. They must be shared by every layer for the same face, frame and identifier, just as u and v are, so they cannot be members of TextureLayer: a second GetTextureLayer call builds a new object, and it would start from w = 0 and scale 1 again. They belong in the per-pair storage that the container owns, and the layer should only point at them.

The obvious move is another field in Data, but Data is a public struct declared in the header, and I want this to stay an implementation detail of the source file. Widening the flat vector to three doubles per vertex is also unattractive, because the header documents two per vertex index and a layer that uses only u and v would pay for the extra element. Hiding the scale in the unused elements of vertex 0 would work, but it needs a special meaning for a stored 0 and would surprise the next reader.

I therefore derive a local FrameData from Data, with a map from identifier to a small TextureExtras that holds the w values and the scale. Find is where a Data is allocated for a slot, so making it allocate a FrameData means that each object in the map has the larger type. The position and normal layers keep receiving a Data pointer and need no change.

This choice has one obligation. The Data struct has no virtual destructor, so deleting a FrameData through a Data pointer is undefined behaviour. The container's destructor has to cast back to FrameData before the delete. The cast is sound because of what Find allocates, and a null slot stays null through static_cast, so deleting it is still harmless. GetTextureLayer needs the same cast to reach the extras, after it has dealt with the null that Find returns for an invalid key.

In GetTextureLayer I index the extras before textures. If allocating the extras entry throws, the existing handler returns null and no new texture entry has appeared, so HasTextureLayer does not start to answer true because of that failure. Both containers are std::map, whose elements keep their address when others are inserted. The two pointers handed to the layer therefore stay valid while further identifiers are requested, which is the same property the present code relies on for the u, v vector.

For w I index the vector by the vertex number itself and reuse Slot, which grows to iVertex + 1 and fills with zeros. SetUVW touches that vector only when w is not 0 or the vertex already has an element there. With SetUVW(5, 0.1, 0.2, 0.0) on a layer that has no w, the vector stays empty and the read still gives 0, so a two-dimensional texture costs no storage for w. If vertex 5 held 0.75 before, the same call does write, and w correctly returns to 0.

With the new code the first example works out as follows. SetUVW(3, 0.25, 0.5, 0.75) resizes the w vector to 4 and puts 0.75 in element 3, then calls Set, which resizes the flat vector to 8 and fills elements 6 and 7. The call returns KVX_S_OK and GetUVW for vertex 3 gives 0.25, 0.5 and 0.75. SetScale(2.0) also succeeds, and another layer for the same face, frame and identifier reads 2.0, while a different frame still reads 1.0.

Plain Set leaves w alone. A caller who writes u and v has said nothing about w, and clearing it would make a tool that edits only two coordinates destroy the third. SetScale records the factor as given and does not multiply any coordinate, because the interface describes the scale as the product of factors already applied. I do not reject unusual values there or in w, which matches how Set stores u and v without checking them.

The index rule stays that of the other accessors: a vertex below 1 gives KVX_E_INVALIDARG. One code does change, since SetUVW(0, u, v, 0.5) returns KVX_E_FAIL today and will return KVX_E_INVALIDARG; both are negative, so a caller that tests for failure sees no difference. GetUVW still sets oW to 0 when it fails, as the default does. A caller that treats a refused w as a sign that the layer is two-dimensional will now see success, and that is the purpose of the change.

A test should write a w through one layer and read it through a second one for the same key, then check that another frame and another identifier still read w as 0 and scale as 1. It should also pin down that Set keeps a stored w, that SetUVW with w = 0 clears it, that an unwritten vertex reads 0, and that vertex 0 is refused. Running it under an address sanitizer would confirm that the container's destructor releases the extras.

@@ -3,6 +3,8 @@
  * out small layer objects that read and write them. A Get...Layer call finds or creates the pair's
  * Data, then wraps a bare pointer to it in a new layer. Layers for the same pair therefore share
  * values, and none may be used once the container is destroyed. Vertices are numbered from 1.
+ * Texture layers also hold a third coordinate w per vertex and one scale per identifier, shared in
+ * the same way.
  */
 #include "KVXIPolyBodyFrameLayers.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Data = KVXIPolyBodyFrameLayers::Data;
+
+// What a texture layer holds beside its u and v.
+struct TextureExtras {
+  // w at the vertex number itself, element 0 unused. Stays empty while every w written is 0.
+  std::vector<double> thirds;
+  // Product of the uniform scale factors applied to the coordinates.
+  double scale = 1.0;
+};
+
+// The type behind every Data of the map: Find makes no other. Data has no virtual destructor, so
+// it must be deleted as a FrameData.
+struct FrameData : Data {
+  std::map<int, TextureExtras> extras;  // by texture identifier, like textures
+};
 
 // Grows the vector just enough to index it by vertex number: vertex 5 on an empty vector gives
 // size 6, with element 0 unused. The reference holds only until the next growth.
@@ -64,10 +80,11 @@
 };
 
 // Holds u and v side by side in one flat vector, at 2 * iVertex and the element after it: vertex 3
-// uses elements 6 and 7. Coordinates not yet stored read as 0.
+// uses elements 6 and 7. Coordinates not yet stored read as 0. The third coordinate w and the scale
+// are kept apart, in the extras.
 class TextureLayer final : public KVXIPolySurfaceVertexTextureCoordinateLayer {
  public:
-  explicit TextureLayer(std::vector<double>* iValues) : _values(iValues) {}
+  TextureLayer(std::vector<double>* iValues, TextureExtras* iExtras) : _values(iValues), _extras(iExtras) {}
   KVXResult Get(int iVertex, double& oU, double& oV) const override {
     if (iVertex < 1) return KVX_E_INVALIDARG;
     const std::size_t i = 2u * static_cast<std::size_t>(iVertex);
@@ -75,6 +92,16 @@
     oV = i + 1 < _values->size() ? (*_values)[i + 1] : 0.0;
     return KVX_S_OK;
   }
+  KVXResult GetUVW(int iVertex, double& oU, double& oV, double& oW) const override {
+    oW = 0.0;
+    const KVXResult r = Get(iVertex, oU, oV);
+    if (r < 0) return r;
+    const std::size_t i = static_cast<std::size_t>(iVertex);
+    if (i < _extras->thirds.size()) oW = _extras->thirds[i];
+    return r;
+  }
+  double GetScale() const override { return _extras->scale; }
+  // Writes u and v only: a w stored for the vertex stays.
   KVXResult Set(int iVertex, double iU, double iV) override {
     if (iVertex < 1) return KVX_E_INVALIDARG;
     const std::size_t i = 2u * static_cast<std::size_t>(iVertex);
@@ -84,15 +111,29 @@
     (*_values)[i + 1] = iV;
     return KVX_S_OK;
   }
+  KVXResult SetUVW(int iVertex, double iU, double iV, double iW) override {
+    if (iVertex < 1) return KVX_E_INVALIDARG;
+    // A w of 0 past the stored end already reads as 0, so it does not grow the vector.
+    if (iW != 0.0 || static_cast<std::size_t>(iVertex) < _extras->thirds.size())
+      Slot(_extras->thirds, iVertex) = iW;
+    return Set(iVertex, iU, iV);
+  }
+  // Records the scale; the coordinates themselves are not multiplied.
+  KVXResult SetScale(double iScale) override {
+    _extras->scale = iScale;
+    return KVX_S_OK;
+  }
 
  private:
   std::vector<double>* _values;
+  TextureExtras* _extras;
 };
 
 }  // namespace
 
 KVXIPolyBodyFrameLayers::~KVXIPolyBodyFrameLayers() {
-  for (auto& entry : _data) delete entry.second;
+  // Deleted as the type Find made, so that the extras are released too.
+  for (auto& entry : _data) delete static_cast<FrameData*>(entry.second);
 }
 
 // Null for a null face or a frame below 1, which keeps such keys out of the map.
@@ -100,7 +141,7 @@
   if (!iFace || iFrame < 1) return nullptr;
   // A reference to the map's own slot, so the assignment below stores the new Data there.
   Data*& data = _data[{iFace, iFrame}];
-  if (!data) data = new Data();
+  if (!data) data = new FrameData();
   return data;
 }
 
@@ -127,9 +168,14 @@
                                                                                       int iFrame, int iIdentifier) {
   try {
     Data* data = Find(iFace, iFrame);
+    if (!data) return nullptr;
+    FrameData* frame = static_cast<FrameData*>(data);
+    // The extras come first: if adding them throws, no texture entry has been made yet.
+    TextureExtras* extras = &frame->extras[iIdentifier];
     // Indexing adds an empty entry for a new identifier, so merely asking for a layer makes
     // HasTextureLayer answer true from then on.
-    return data ? new TextureLayer(&data->textures[iIdentifier]) : nullptr;
+    std::vector<double>* values = &frame->textures[iIdentifier];
+    return new TextureLayer(values, extras);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
